When the golden drill replay fails, the failure should point at what actually went wrong. Today a fixture file that cannot be opened is read as empty text, so a missing input script looks like a changed simulation. A stored drill that does not come back from the content pack gives only a bare range error. The seed check compares with the recorded digest, so it says nothing once that digest is out of date. Unreadable or empty fixtures, an input script without requests and a wrong number of stored drills should each be reported as such, and the seed check should hold up on its own.

The golden replay is only useful if a failure can be trusted to mean what it says. A digest mismatch is supposed to mean that the simulation has changed and that replays of stored drills would differ. At the moment several setup problems end in the same kind of mismatch or in an error that explains nothing, so whoever investigates starts in the simulation code instead of at the broken input.

The main cause is readFixture. It opens an ifstream, copies the buffer into a stringstream and returns the text without looking at the stream state, and its own comment admits that a file that cannot be opened yields an empty string. Take a checkout where golden-drill.inputs is missing. Under the present lines readFixture returns "", and DrillInputScript::parse receives that. Blank lines are skipped by that parser, so the result is probably a valid script with no requests. Both runs then play up to 500 ticks without any player input, agree with each other, and the final state most likely no longer matches the recorded digest.

With the new lines the same checkout stops at the read. readFixture throws a std::runtime_error whose text is "cannot open fixture " followed by the full path ending in /sim/fixtures/golden-drill.inputs. GoogleTest reports an exception that escapes a test body together with its description, so the path appears directly in the failure. For golden-drill.json the gain is smaller but real, because parsing an empty text already fails, only with a JSON syntax error that does not name the file.

I considered returning an optional or recording a failure with ADD_FAILURE inside the helper. An optional pushes the check to every caller, and ADD_FAILURE lets the test go on with an empty text, which still produces the misleading digest line after the useful one. Throwing keeps the signature of readFixture, and there is nothing sensible to do after a fixture is lost anyway. I also refuse a file that opens but gives no text, with its own message, because a truncated checkout or a path that names a folder can lead to the same empty string. A script file that holds only comments passes that check, so the test additionally asserts that script.requests() is not empty before it plays anything.

The scenario has a similar weak point. After insert.step() the code returns pack.open().fetchDrillScenarios().at(0). If no row comes back, at(0) throws std::out_of_range, which speaks of a vector index and not of a drill. If more than one row came back, the first would be used silently. ContentPackFixture creates the tables and adds only the schema version unless a test passes rows, so exactly one drill is the right expectation here. I keep the list in a local, throw when its size is not 1, with "expected 1 stored drill, read 0" for the empty case, and otherwise return the single element.

The last problem is the seed check. It compares the digest of otherSeed with goldenDigest, although its comment says that a different seed must change the digest. Suppose a change to the simulation makes it ignore the seed and also alters the outcome, so that seeds 12345 and 54321 both give some digest X that is not the recorded one. EXPECT_NE(X, goldenDigest) passes, and the test stays silent about the lost randomness at exactly the moment when that information is needed. Comparing with the digest of first.finalState gives EXPECT_NE(X, X), which fails.

This replacement does not weaken the check. As long as the first run matches goldenDigest, both forms compare with the same value and have the same outcome. When the first run does not match, the old form has no reliable meaning. The golden comparison for the first run presumably stands elsewhere in the test, and I leave it as it is. I also check that otherSeed.result.seed() is 54321, in the same way as the first run's seed is checked against 12345, so that a seed that never reaches the result is noticed separately.

The refusal itself needs a test, because nothing else exercises it while the fixtures are in place. A small case asks for no-such-drill.inputs, expects the exception and checks that the message contains that name, since the name is the whole point of the message. I do not compare the complete text, because the folder part depends on the checkout. The empty-file branch has no case of its own, as it would need an empty fixture stored next to the real ones.

With the fixtures intact, the replay still plays the same scenario with the same seeds, tick count and script, so the recorded digest does not need to move. The new code needs stdexcept for the exception type, and I include string and vector directly because the file now names both in its own helpers.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "foundation/JsonDecoding.h"
@@ -21,12 +24,19 @@
 namespace orvane {
 namespace {
 
-// Binary mode keeps line endings as stored. A file that cannot be opened yields an empty string
-// here, not an error.
+// Binary mode keeps line endings as stored. A file that cannot be opened or holds no text throws
+// with its path; an empty input script would otherwise look like a changed simulation.
 std::string readFixture(const std::string& name) {
-    std::ifstream stream(std::string(orvane::testing::testDataFolder()) + "/sim/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(orvane::testing::testDataFolder()) + "/sim/fixtures/" + name;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open fixture " + path);
+    }
     std::stringstream text;
     text << stream.rdbuf();
+    if (text.str().empty()) {
+        throw std::runtime_error("no text in fixture " + path);
+    }
     return text.str();
 }
 
@@ -47,7 +57,12 @@
         .bind(8, row.at("verification").get<std::string>())
         .bind(9, row.at("provenance").get<std::string>());
     insert.step();
-    return pack.open().fetchDrillScenarios().at(0);
+    // The pack starts without drills, so exactly the row stored above must come back.
+    const std::vector<DrillScenarioDefinition> scenarios = pack.open().fetchDrillScenarios();
+    if (scenarios.size() != 1) {
+        throw std::runtime_error("expected 1 stored drill, read " + std::to_string(scenarios.size()));
+    }
+    return scenarios.front();
 }
 
 // Seed 12345, the scripted inputs, 500 ticks. The digest is the same in every
@@ -57,6 +72,8 @@
 TEST(DrillHeadlessRun, GoldenReplay) {
     const DrillScenarioDefinition scenario = fixtureScenario();
     const DrillInputScript script = DrillInputScript::parse(readFixture("golden-drill.inputs"));
+    // A file of comments alone parses too, but the replay would then cover no player input.
+    ASSERT_FALSE(script.requests().empty()) << "golden-drill.inputs holds no requests";
     const DrillHeadlessRun first = DrillHeadlessRun::play(scenario, 12345, 500, script);
     const DrillHeadlessRun second = DrillHeadlessRun::play(scenario, 12345, 500, script);
     // Comparing two fresh runs first separates an unrepeatable simulation from a changed one,
@@ -70,8 +87,21 @@
     EXPECT_EQ(first.result.seed(), 12345U);
 
     // A different seed must change the digest; otherwise it would not reflect the random draws.
+    // The comparison is with the first run, not the golden digest, so that it still means
+    // something when the golden digest no longer matches.
     const DrillHeadlessRun otherSeed = DrillHeadlessRun::play(scenario, 54321, 500, script);
-    EXPECT_NE(DrillStateDigest::sha256(otherSeed.finalState), goldenDigest);
+    EXPECT_EQ(otherSeed.result.seed(), 54321U);
+    EXPECT_NE(DrillStateDigest::sha256(otherSeed.finalState), DrillStateDigest::sha256(first.finalState));
+}
+
+// A lost fixture must be reported by name, not replayed as an empty one.
+TEST(DrillHeadlessRun, MissingFixtureIsNamed) {
+    try {
+        readFixture("no-such-drill.inputs");
+        ADD_FAILURE() << "expected std::runtime_error for a missing fixture";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-drill.inputs"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
